The code that waits for the device is harder to follow than its job warrants. Its outcome is carried in variables that do double duty. The endless loop leaves through two breaks, and only a result flag tells afterwards which one ended it. In the pass that gathers permission refusals, an empty string stands for "no problem" and also decides where line breaks go.

Please make both outcomes explicit, so that a reader sees directly how a wait ends and when there is nothing to report. The results, the message layout, the timing and the functions that callers use must stay as they are.

The overload of WaitForDevice that takes a deadline does two jobs in one body. It runs detection cycles until one succeeds or time is up, and then it fills the result. The two jobs communicate through result.detected. The loop is a bare for (;;) with two break statements, one for success and one for an expired deadline, and both lead to the same line after the loop. The only thing that distinguishes them is whether the flag was set just before the first break.

That works, but the reader has to reconstruct the loop's meaning from the flag. It is also fragile. Any later reason to leave the loop would land on the same if (result.detected) and be treated as a timeout unless somebody thinks of the flag. A loop whose whole purpose is to answer yes or no should return that answer.

FindPermissionProblem has the same habit in a smaller form. It declares a plain std::string called words, and the emptiness of that string means two things. Inside the loop it means that this is the first refusal, so no newline is needed. After the loop it means that there was no refusal, so std::nullopt is returned. The function already returns std::optional<std::string>, which can express "nothing found" by itself, so the conversion at the end only translates one encoding into the other.

For the wait, I move the loop into a helper in the unnamed namespace, DetectUntil, which returns true when a cycle detects the device and false when the deadline has passed. WaitForDevice then assigns that value to result.detected and goes on to the branch it already has. I considered keeping the loop in place with a condition such as while (!result.detected), but the deadline check sits between the cycle and the pause, so a break would still be needed. Two return statements in a small function state the two endings most plainly.

The DetectionLoop object stays in WaitForDevice and is passed to the helper by reference. Constructing it inside the helper would look tidier, but its destructor would then run before FindPermissionProblem instead of after it. What that destructor does would have to be checked first, and nothing here needs the order to change. The comment saying that the loop is never started stays beside the declaration, where it belongs.

The order inside the loop has to survive exactly. Take a deadline equal to the current time, as a wait of 0 seconds gives. Today RunCycle runs once; if it does not return LinkOk, now >= deadline holds, the break is taken and detected keeps its default of false. With the helper, the same single cycle runs, the same comparison holds, and false is returned. If that one cycle returns LinkOk and deviceNeedsQuery is 0, both forms report the device as detected without looking at the clock. The commands build their deadlines with WaitDeadline from the user's wait option, so this case is within easy reach.

The pause keeps its rule as well: it is the smaller of the time left and kDetectionPauseMs. I give the full pause a name before calling std::min, because the single expression with its nested conversion is hard to read. The explicit SteadyClock::duration argument to std::min stays, so the comparison does not depend on the exact type that the subtraction yields. The call needs <algorithm>, which is not among the standard headers at the top today, so I include it rather than rely on another header to bring it in.

The helper needs the steady clock too, and the alias Clock is currently declared separately in two function bodies. Rather than write it a third time, I declare one alias for the unnamed namespace. At that wider scope I prefer the name SteadyClock, because the serial library has a class called Clock for its millisecond ticks, and hiding that class across the whole file would invite confusion. WaitDeadline uses the new alias, and its arithmetic is the same: zero, negative and NaN seconds still give a deadline of now.

In FindPermissionProblem the accumulator becomes an optional called problem. Suppose two ports are refused for lack of rights and their descriptions are "A" and "B". Today words goes from "" to "A" and then to "A\nB". With the optional, the first refusal stores "A" and the second appends "\nB", which gives the same text. With no such refusal, words stays empty and is turned into std::nullopt, whereas problem is simply never set. The two forms would differ only if Describe returned an empty text for a refused port, and its contract is plain words with the remedy. The closing call to state.port.Close() still comes before the return on both outcomes.

No signature changes, so callers need no adjustment. Tests worth having would pin a single cycle with an expired deadline, success on that cycle, a failed wait with two refused ports giving two lines in port order, and a failed wait without refusals leaving permissionProblem unset. All of them should hold before and after, which is the point of the work: the same behaviour, with the way each function ends written where it happens.

@@ -6,6 +6,7 @@
  */
 #include "device_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,13 +18,15 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // After a wait without the device: which listed ports refused us for lack of rights. The
 // search skips such ports silently, so without this the user would only read "not detected".
 std::optional<std::string> FindPermissionProblem(ToolState& state) {
   // Held for the whole pass, since every step here changes or reads the one shared port object,
   // LastOpenError() included.
   std::lock_guard portLock(state.portMutex);
-  std::string words;
+  std::optional<std::string> problem;  // one line for each port that refused us
   const std::vector<std::string> names = state.port.PortNames();
   for (const std::string& name : names) {
     if (state.port.Open(name, wire::kSearchBaud) == LinkOk) {
@@ -31,27 +34,43 @@
     }
     const PortError& error = state.port.LastOpenError();
     if (error.kind == PortError::Kind::PermissionDenied) {
-      if (!words.empty()) {
-        words += "\n";
+      const std::string line = error.Describe(name);
+      if (problem) {
+        *problem += "\n" + line;
+      } else {
+        problem = line;
       }
-      words += error.Describe(name);
     }
   }
   // A port that opened in the loop is not closed there, so the last one is released here.
   state.port.Close();
-  if (words.empty()) {
-    return std::nullopt;
+  return problem;
+}
+
+// Runs detection cycles on this thread: true as soon as one finds the device with its versions
+// read, false once the deadline has passed without that.
+bool DetectUntil(DetectionLoop& loop, ToolState& state, SteadyClock::time_point deadline) {
+  const SteadyClock::duration pause = std::chrono::milliseconds(kDetectionPauseMs);
+  for (;;) {
+    // The cycle comes before the deadline check, so even a wait of 0 seconds tries once.
+    if (loop.RunCycle() == LinkOk && state.deviceNeedsQuery.load() == 0) {
+      return true;
+    }
+    const auto now = SteadyClock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    // The pause is cut to the time left, so a last cycle still runs at about the deadline.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(deadline - now, pause));
   }
-  return words;
 }
 
 }  // namespace
 
 std::chrono::steady_clock::time_point WaitDeadline(double seconds) {
-  using Clock = std::chrono::steady_clock;
   // Zero, negative and NaN seconds all fail the comparison and give a deadline of now.
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                  std::chrono::duration<double>(seconds > 0 ? seconds : 0));
 }
 
 DeviceWaitResult WaitForDevice(ToolState& state, View& view, double waitSeconds) {
@@ -60,24 +79,9 @@
 
 DeviceWaitResult WaitForDevice(ToolState& state, View& view,
                                std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
   DetectionLoop loop(state, view);  // never started: its cycles run on this thread
   DeviceWaitResult result;
-  for (;;) {
-    // The cycle comes before the deadline check, so even a wait of 0 seconds tries once.
-    const int found = loop.RunCycle();
-    if (found == LinkOk && state.deviceNeedsQuery.load() == 0) {
-      result.detected = true;
-      break;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      break;
-    }
-    // The pause is cut to the time left, so a last cycle still runs at about the deadline.
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kDetectionPauseMs)));
-  }
+  result.detected = DetectUntil(loop, state, deadline);
   if (result.detected) {
     result.port = state.port.LastPort();
     const int code = state.deviceMainModelCode.load();
